The parameterized peer warning cases send all their warnings and flush once, after the last one. A flush that comes between warnings is therefore not exercised by them, although that is how a count gets told while peers keep sending. We want cases that can flush during a run. They should pin that a running interval keeps its count and its spent shares, that an ended interval is told once and starts afresh, that users are told separately, and that each such flush returns the right next due time. The existing cases must keep their meaning.

Today a `Case` has a list of warnings, one `flushed_at` and the expected `logged` lines. The test body loops over the warnings, then calls `warnings.flush(start + c.flushed_at)` once and compares the lines. Nothing in that shape lets a case say that a flush happens at 5 s and another warning follows at 6 s.

That matters because `flush` changes state as well as writing lines. Its contract in the header is to log the count of every user whose interval has ended, to forget the ended intervals, and to return the end of the next running interval. A caller that uses the returned time probably calls it again and again while warnings keep arriving. With a single flush after the last warning, a case cannot show a wrong state left behind for later warnings, because no later warnings come.

Take process 7 of user 0 warning at 0, 1 and 6000 ms, with the final flush at 10000 ms. In the present shape the result is "7" and then a count of 2, and it says nothing about a flush at 5000 ms. If such a flush reported too early, the run would log a count of 1 at 5000 ms and another count of 1 later. With the flush in the run, the expected lines are still "7" and one count of 2, so an early report fails the comparison.

I give `Case` a trailing list, `flushes`, which defaults to empty. Each entry is a small `Flush` with the time `at` and the expected `next_due`. Because the member comes last and has a default, the present initializers stay valid as they are, and with an empty list their runs make the same calls in the same order.

The alternative suggested by the code is another flag in `Warning`, next to `user_only`. It would be smaller, but a flush has no pid and no user, so such an entry would carry two meaningless fields. It would also have no natural place for the returned time. Turning `flushed_at` into a list would work too, but it would touch every case for no gain, and the single final flush is still what the other cases want.

The returned time belongs in the table because the lines alone do not cover the whole result. A flush could log the correct count and still return the wrong moment, and a caller waiting for that moment would then tell the next count late. I write `next_due` as an offset from the start, like the other times in a case, and use `std::nullopt` when no interval is running. The body converts it to a time point before comparing, which needs `<optional>` included directly.

The runner has to merge two lists. Before each warning it runs the flushes whose time is not later than the warning's, and after the loop it runs those up to `flushed_at`. A flush at the same millisecond as a warning therefore goes first, and I state that in the comment on `Flush` so that a case author does not have to guess. The list has to be in time order, just as the warnings are sent in the order given.

One mistake in a table would otherwise pass unnoticed: a flush placed after `flushed_at` would simply not run, and its `next_due` would not be checked. An assertion that the iterator has reached the end of the list catches that. Each comparison of the returned time also names the flush's offset, since a case can hold several of them.

Five cases use the option. The first is the 5000 ms flush above, which must return 10000 ms. The second spends user 1000's five lines on pids 100 to 104 at 0 to 4 ms, flushes at 5000 ms and sends pid 105 at 6000 ms. Pid 105 has had no line of its own, so it can only be counted because the user's share is still spent. If the flush forgot the running interval, "105" would appear among the lines.

The third case covers an ended interval. Process 7 warns at 0 and 1 ms, and the flush at 10000 ms tells the count of 1. A second flush at 10250 ms must tell nothing, and both return no due time. The warnings at 10500 and 10501 ms then start a new interval, with the first logged and the second counted, and the final flush at 20500 ms tells 1 again. The bound is inclusive here: at exactly ten seconds after its start an interval has ended, which the present `ProcessesOfOneUserShareItsLimit` and `UserLinesTakeOnlyTheUsersShare` cases also rely on with intervals starting at 0 ms and a final flush at 10000 ms.

The fourth case has two users whose intervals start at 0 and 3000 ms. The flush at 10000 ms may tell only user 0 and must return 13000 ms. User 1000 sends one more warning at 12000 ms, so its count must be 2 at the end; if it had been told at 10000 ms, the count of 1 would already be out. The fifth case flushes at 0 ms, before any warning, and expects nothing due. Its first warning comes at 2000 ms, so a flush at 10000 ms must return 12000 ms, which shows that the interval begins with the warning and not with the earlier flush.

I keep one kind of input out of the table. When a process gets its line later than the start of its user's interval, the two ten-second spans end at different times, and the header does not clearly say what should follow once only the user's has ended. In the new cases the earliest due time is always the user's own interval end, so the expectations rest on the stated contract. I also avoid ending two users' counted intervals in the same flush, because the order of their lines is not promised.

@@ -1,10 +1,11 @@
 // The daemon's warnings about peers, on a clock of the test's own: which
-// lines are logged and which are only counted.
+// lines are logged, which are only counted, and when the counts are told.
 #include "warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
     bool user_only = false;  // warn_user: the process's share is not looked at
 };
 
-// A named run: the warnings are sent in order, then one flush at flushed_at, and logged lists what
-// the callback must have received by then.
+// One flush during a run: when it comes and when it must say that the next count is due, both as
+// offsets from the test's start. It goes before a warning of the same time.
+struct Flush {
+    std::chrono::milliseconds at;
+    std::optional<std::chrono::milliseconds> next_due;  // nothing when no interval is running
+};
+
+// A named run: the warnings are sent in order, with the flushes between them, then one last flush
+// at flushed_at, and logged lists what the callback must have received by then.
 struct Case {
     const char* name;
     std::vector<Warning> warnings;
     std::chrono::milliseconds flushed_at;
     std::vector<std::string> logged;  // the lines, in order ("<pid>" for a warning)
+    std::vector<Flush> flushes = {};  // in order of time, none after flushed_at
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -43,13 +52,26 @@
     std::vector<std::string> logged;
     Peer_warnings warnings([&](const std::string& line) { logged.push_back(line); });
     const auto start = Peer_warnings::Clock::time_point{} + 1h;
+    auto flush = c.flushes.begin();
+    const auto flush_until = [&](std::chrono::milliseconds until) {
+        for (; flush != c.flushes.end() && flush->at <= until; ++flush) {
+            std::optional<Peer_warnings::Clock::time_point> next_due;
+            if (flush->next_due) {
+                next_due = start + *flush->next_due;
+            }
+            EXPECT_EQ(warnings.flush(start + flush->at), next_due) << "flush at " << flush->at.count() << " ms";
+        }
+    };
     for (const Warning& w : c.warnings) {
+        flush_until(w.at);
         if (w.user_only) {
             warnings.warn_user(w.user, std::to_string(w.pid), start + w.at);
         } else {
             warnings.warn(w.pid, w.user, std::to_string(w.pid), start + w.at);
         }
     }
+    flush_until(c.flushed_at);
+    ASSERT_TRUE(flush == c.flushes.end()) << "a flush comes after flushed_at";
     warnings.flush(start + c.flushed_at);
     EXPECT_EQ(logged, c.logged);
 }
@@ -69,6 +91,10 @@
 // ms are counted (2), and 10001 ms is counted (1). UserLinesTakeOnlyTheUsersShare: the user-only
 // lines at 0, 1, 4 and 5 ms and the process's first warning at 2 ms fill the user's five lines. 3
 // ms is counted because the process's share is spent, and 6 ms because the user's is.
+//
+// The Flush cases flush between the warnings as well. The warning after a flush shows what the
+// flush left behind: a count told too early would come out as two smaller ones, and a share
+// forgotten too early would let one more pid through.
 const Case kCases[] = {
     {"OneProcessOncePerInterval",
      {{0ms, 7, 0}, {1ms, 7, 0}, {9999ms, 7, 0}, {10000ms, 7, 0}, {10001ms, 7, 0}},
@@ -96,6 +122,42 @@
       {6ms, 7, 0, true}},
      10000ms,
      {"7", "7", "7", "7", "7", "User 0: 2 more warnings not shown in the last 10 s"}},
+    {"FlushKeepsTheCountOfARunningInterval",
+     {{0ms, 7, 0}, {1ms, 7, 0}, {6000ms, 7, 0}},
+     10000ms,
+     {"7", "User 0: 2 more warnings not shown in the last 10 s"},
+     {{5000ms, 10000ms}}},
+    // Process 105 has had no line yet: it is the user's share that is spent.
+    {"FlushKeepsTheShareOfARunningInterval",
+     {{0ms, 100, 1000},
+      {1ms, 101, 1000},
+      {2ms, 102, 1000},
+      {3ms, 103, 1000},
+      {4ms, 104, 1000},
+      {6000ms, 105, 1000}},
+     10000ms,
+     {"100", "101", "102", "103", "104", "User 1000: 1 more warnings not shown in the last 10 s"},
+     {{5000ms, 10000ms}}},
+    // The second flush finds nothing left to tell, and the next warning
+    // begins an interval of its own.
+    {"FlushTellsAnEndedIntervalOnce",
+     {{0ms, 7, 0}, {1ms, 7, 0}, {10500ms, 7, 0}, {10501ms, 7, 0}},
+     20500ms,
+     {"7", "User 0: 1 more warnings not shown in the last 10 s", "7",
+      "User 0: 1 more warnings not shown in the last 10 s"},
+     {{10000ms, std::nullopt}, {10250ms, std::nullopt}}},
+    {"FlushTellsOnlyUsersWhoseIntervalHasEnded",
+     {{0ms, 7, 0}, {1ms, 7, 0}, {3000ms, 8, 1000}, {3001ms, 8, 1000}, {12000ms, 8, 1000}},
+     13000ms,
+     {"7", "8", "User 0: 1 more warnings not shown in the last 10 s",
+      "User 1000: 2 more warnings not shown in the last 10 s"},
+     {{10000ms, 13000ms}}},
+    // The interval begins with the first warning, at 2 s.
+    {"FlushBeforeAnyWarningBeginsNoInterval",
+     {{2000ms, 7, 0}, {2001ms, 7, 0}, {11000ms, 7, 0}},
+     12000ms,
+     {"7", "User 0: 2 more warnings not shown in the last 10 s"},
+     {{0ms, std::nullopt}, {10000ms, 12000ms}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerWarnings, ::testing::ValuesIn(kCases),
